The effector tests check the values and whether the list is empty at the end, but hardly anything about how an effector goes away. A change notification may destroy the effector whose write caused it, or another effector of the same object. Nothing here pins down that such an effector stops writing, leaves the list at once and lets its script handles die. The tests also barely cover objects that own several effectors. Please cover these removals, the end of one effector beside another, and what becomes of the handles when an effector ends or is kept.

The tests here treat the end of an effector as a question about the list. The play-mode table compares `object->GetEffectors().empty()` with `deletedAtEnd`, and the test of the total time asserts an empty list after the last step. That shows the effector is no longer listed. It says nothing about the script handles that referred to it, and nothing about an effector that is removed while it is in the middle of writing.

The second omission is the more serious one. Applying a value calls the object's change notification, and a script callback run from there may delete the effector. The effector header promises that the object takes such an effector out of its list and marks it discarded at once, that its handles turn dead, and that it is freed only after the running code has returned. A mistake in that sequence means a late write or a use of freed memory, so I want each observable part of the promise checked.

The `Has` helper cannot support such tests as it stands. It compares only `front()` with the address, and its comment admits that this suits objects with one effector. For a list holding `first` and `third`, `Has(object, third)` answers false although `third` is listed. With a `std::find` over the whole list, the same call answers true. For a list of one or none, both forms give the same answer, so the existing calls keep their meaning.

`Has` must still never read the effector, because a caller may ask about one that has already deleted itself. `std::find` compares only pointers, so that property survives. I keep that part of the comment and drop the sentence about the front of the list, which would no longer be true.

To remove an effector from inside a notification I need an object that runs an action there. `CCountingObject` already overrides `OnPositionChanged`, counts the call and passes it on, so I give it an optional action that runs afterwards. I could register a real script callback instead, but then every check inside the callback would need a route through Lua. A native lambda can look at the list, the handle and the effector directly, at the exact moment that matters.

The action is taken out of its member with `std::exchange` before it runs. It therefore runs once, and it cannot start itself again if it moves the object. The counters stay as they are, and a test that sets no action gets the same counts as before. The comment above the overrides has to change too, because the position override now does something that the other two do not.

The main new test crosses five operations with three ways of destroying the effector. The operations are `Play`, `PlayAt`, `Rewind`, an ordinary update and an update past the end. The ways are the object's `DestroyEffector`, the object's `DestroyEffectors` and the effector's own `DestroySelf`. I prefer the full cross to a few chosen pairs, because each operation writes through its own path and must stop there, whichever call removed the effector.

Take an ordinary update as an example. X has keys 5 and 10 at times 0 and 1, and Y has keys 6 and 12 at the same times. After `Play` the object stands at (5, 6). A step of 0.5 writes 7.5 to X, and the notification destroys the effector. Y must then stay at 6 instead of becoming 9, and the position count must be 1 instead of 2. No present check would notice if Y were written as well.

The update past the end is the delicate row. The effector still has its default setting, so it would delete itself at the end of this very update, yet the callback has already destroyed it. X reaches 10 and Y must stay at 6. A second removal or a second delete would most probably show up here as a crash or under a memory checker. The row is worth having even though its visible expectations look like those of its neighbours.

Inside the action I assert that the effector is unlisted, that its handle has expired and that `IsDiscarded` is true. Reading `IsDiscarded` there is legitimate only because the header says every operation that applies a value holds the object's guard. After the operation returns I no longer touch the effector, only the object and the weak token. The token works well for this, since it outlives the effector safely.

Several effectors on one object need their own cases. In one, two effectors move X and Y, and whichever writes first destroys the other. I do not want the test to depend on the order in which the object updates them, so the action picks its victim by checking whether X has moved. After a step of 0.5, X and Y add up to 5, where two live effectors would give 10. The survivor then has to carry on in the next step.

In the other case a short effector ends beside a longer one, created in either order. After steps of 0.25 and 0.5 the short one has stopped at X 5 and is gone, while the longer one must show Y 7.5. If a removal during the walk made the object skip the next effector, Y would still be 2.5. Trying both orders matters, because such a skip would depend on which effector comes first.

Two smaller tests cover removal outside a write. One destroys a named effector from the middle of three, then the first through itself, then the rest, and compares the remaining list each time. The other takes the object's guard twice, discards the effector under the inner one, and checks under the outer one that `Play` and `Rewind` leave X at -1. This is the header's rule that applying a value does nothing once the effector is discarded, and that the last holder decides when it is freed.

The existing tests gain handle checks where they already decide whether an effector stays. In the play-mode table the handle must have expired exactly in the rows with `deletedAtEnd`. In the total-time test it must be alive before the final step and dead after it. An effector kept with `SetDestroysOnEnd(false)` must still have valid handles, since a script may play it again. Actual freeing cannot be asserted directly, so that part still rests on a memory checker.

@@ -1,11 +1,15 @@
 // Effectors: the values they write after fixed update steps in every play mode, how keys
 // are ordered and how they start at time 0, the values each property writes, rewinding,
-// and the end of an effector (stopping, or deleting itself).
+// the end of an effector (stopping, or deleting itself), and effectors destroyed while
+// effector code runs.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Effectors/Effector.h"
@@ -34,11 +38,11 @@
     for (const SKeyIn& key : keys) effector->AddKey(key.property, key.time, key.value);
     return effector;
   }
-  // Compares the address without reading the effector, so it can be asked about one that may
-  // already have deleted itself. It looks at the front of the list only, which fits objects with
-  // one effector.
+  // Compares addresses without reading the effector, so it can be asked about one that may
+  // already have deleted itself.
   static bool Has(const CObject* object, const CEffector* effector) {
-    return !object->GetEffectors().empty() && object->GetEffectors().front() == effector;
+    const std::vector<CEffector*>& effectors = object->GetEffectors();
+    return std::find(effectors.begin(), effectors.end(), effector) != effectors.end();
   }
 };
 
@@ -94,6 +98,7 @@
     // first value is 0.
     object->SetX(-1);
     CEffector* effector = MakeEffector(object, c.keys);
+    const std::weak_ptr<const void> handle = effector->GetScriptHandleToken();
     effector->SetMode(c.mode);
     effector->SetSpeed(c.speed);
     effector->SetSmoothMode(EProperty::X, c.smooth);
@@ -111,6 +116,7 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.expected[i], 1e-4f) << "value " << i;
     // Asks the object, since the effector itself is gone by now in the rows that end.
     EXPECT_EQ(object->GetEffectors().empty(), c.deletedAtEnd);
+    EXPECT_EQ(handle.expired(), c.deletedAtEnd);
     object->Destroy();
   }
   EXPECT_EQ(failures, 0);
@@ -130,6 +136,9 @@
   EXPECT_TRUE(effector->IsStopped());
   EXPECT_EQ(effector->GetMode(), 2);
   ASSERT_TRUE(Has(object, effector));
+  // Scripts may go on using an effector that stays after its end.
+  EXPECT_FALSE(effector->IsDiscarded());
+  EXPECT_TRUE(effector->AreScriptHandlesValid());
   effector->Play();
   object->UpdateEffectors(0.5f);
   EXPECT_EQ(object->GetX(), 5);  // forwards now
@@ -142,6 +151,7 @@
   effector->EraseAllKeys();
   effector->AddKey(EProperty::X, 0, 0);
   effector->AddKey(EProperty::X, 2, 20);
+  const std::weak_ptr<const void> handle = effector->GetScriptHandleToken();
   effector->Play();
   // Time goes to 2, 4 and 6 against a total of 5 left by the erased key. At 4 X holds its last key
   // and the effector is still listed; the step to 6 passes the total and removes it.
@@ -149,8 +159,10 @@
   object->UpdateEffectors(2);
   EXPECT_EQ(object->GetX(), 20);
   EXPECT_TRUE(Has(object, effector));
+  EXPECT_FALSE(handle.expired());
   object->UpdateEffectors(2);
   EXPECT_TRUE(object->GetEffectors().empty());
+  EXPECT_TRUE(handle.expired());
 
   // Ending with tracks still catching up leaves every track at its last key.
   CObject* other = Make("other");
@@ -228,14 +240,18 @@
   }
 }
 
-// A kind that counts the change notifications the effector sends.
+// A kind that counts the change notifications the effector sends, and can act on a change of
+// position as a script callback would.
 class CCountingObject : public CObject {
  public:
   // Counts, then passes the call on, so the object still reacts as a plain CObject would. The
-  // other two overrides do the same.
+  // other two overrides do the same; only this one runs an action afterwards.
   void OnPositionChanged() override {
     ++positions;
     CObject::OnPositionChanged();
+    // Taken out before it runs, so it runs once even if it moves the object itself.
+    const std::function<void()> action = std::exchange(onPosition, nullptr);
+    if (action) action();
   }
   void OnAngleChanged() override {
     ++angles;
@@ -248,6 +264,8 @@
   int positions = 0;
   int angles = 0;
   int scales = 0;
+  // Runs at the next change of position, when set.
+  std::function<void()> onPosition;
 };
 
 TEST_F(Effectors, EachPropertyWritesItsFieldAndNotifiesOnlyOnChange) {
@@ -297,6 +315,156 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(Effectors, AnEffectorDestroyedByItsOwnWriteWritesNothingMore) {
+  struct SOperation {
+    const char* name;
+    bool playing;  // "Play" has run before the operation
+    void (*run)(CObject* object, CEffector* effector);
+    float x;
+    float y;
+  };
+  // X is written first, and its notification destroys the effector. So X has the new value, and Y
+  // keeps the -1 set by the test or the 6 of the earlier "Play". In the last row the effector
+  // would also have deleted itself in the same update.
+  const std::vector<SOperation> operations = {
+      {"Play", false, [](CObject*, CEffector* effector) { effector->Play(); }, 5, -1},
+      {"PlayAt", false, [](CObject*, CEffector* effector) { effector->PlayAt(1); }, 5, -1},
+      {"Rewind", false, [](CObject*, CEffector* effector) { effector->Rewind(0.5f); }, 7.5f, -1},
+      {"an update", true, [](CObject* object, CEffector*) { object->UpdateEffectors(0.5f); }, 7.5f, 6},
+      {"an update past the end", true, [](CObject* object, CEffector*) { object->UpdateEffectors(2); }, 10, 6},
+  };
+  struct SWay {
+    const char* name;
+    void (*destroy)(CObject* object, CEffector* effector);
+  };
+  const std::vector<SWay> ways = {
+      {"DestroyEffector", [](CObject* object, CEffector* effector) { object->DestroyEffector(effector); }},
+      {"DestroyEffectors", [](CObject* object, CEffector*) { object->DestroyEffectors(); }},
+      {"DestroySelf", [](CObject*, CEffector* effector) { effector->DestroySelf(); }},
+  };
+  for (const SOperation& operation : operations) {
+    for (const SWay& way : ways) {
+      SCOPED_TRACE(std::string(operation.name) + ", " + way.name);
+      auto* object = new CCountingObject();
+      manager.AddObject(object);
+      object->SetXY(-1, -1);
+      CEffector* effector = MakeEffector(
+          object, {{EProperty::X, 0, 5}, {EProperty::X, 1, 10}, {EProperty::Y, 0, 6}, {EProperty::Y, 1, 12}});
+      const std::weak_ptr<const void> handle = effector->GetScriptHandleToken();
+      if (operation.playing) effector->Play();
+      object->positions = 0;
+      object->onPosition = [&] {
+        way.destroy(object, effector);
+        // Gone from the list and for the scripts at once, but not freed under its running code.
+        EXPECT_FALSE(Has(object, effector));
+        EXPECT_TRUE(handle.expired());
+        EXPECT_TRUE(effector->IsDiscarded());
+      };
+      operation.run(object, effector);
+      // A later update finds nothing left to run.
+      object->UpdateEffectors(0.5f);
+      EXPECT_FLOAT_EQ(object->GetX(), operation.x);
+      EXPECT_FLOAT_EQ(object->GetY(), operation.y);
+      EXPECT_EQ(object->positions, 1);
+      EXPECT_TRUE(object->GetEffectors().empty());
+      object->Destroy();
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Effectors, AnEffectorDestroyedByAnothersWriteWritesNothingMore) {
+  auto* object = new CCountingObject();
+  manager.AddObject(object);
+  CEffector* alongX = MakeEffector(object, {{EProperty::X, 0, 0}, {EProperty::X, 1, 10}});
+  CEffector* alongY = MakeEffector(object, {{EProperty::Y, 0, 0}, {EProperty::Y, 1, 10}});
+  const std::weak_ptr<const void> handleX = alongX->GetScriptHandleToken();
+  const std::weak_ptr<const void> handleY = alongY->GetScriptHandleToken();
+  alongX->Play();
+  alongY->Play();
+  EXPECT_EQ(object->positions, 0);  // both start where the object is
+  // Whichever writes first destroys the other, so the test does not depend on their order.
+  object->onPosition = [&] {
+    CEffector* other = object->GetX() != 0 ? alongY : alongX;
+    object->DestroyEffector(other);
+    EXPECT_FALSE(Has(object, other));
+    EXPECT_TRUE(other->IsDiscarded());
+  };
+  object->UpdateEffectors(0.5f);
+  EXPECT_EQ(object->positions, 1);
+  EXPECT_FLOAT_EQ(object->GetX() + object->GetY(), 5);
+  EXPECT_NE(handleX.expired(), handleY.expired());
+  EXPECT_EQ(object->GetEffectors().size(), 1u);
+  object->UpdateEffectors(0.25f);  // the other one goes on
+  EXPECT_FLOAT_EQ(object->GetX() + object->GetY(), 7.5f);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Effectors, TheEndOfOneLeavesTheOthersRunning) {
+  for (const bool briefFirst : {true, false}) {
+    SCOPED_TRACE(briefFirst);
+    CObject* object = Make("o");
+    CEffector* first = object->CreateEffector();
+    CEffector* second = object->CreateEffector();
+    CEffector* brief = briefFirst ? first : second;
+    CEffector* lasting = briefFirst ? second : first;
+    brief->AddKey(EProperty::X, 0, 0);
+    brief->AddKey(EProperty::X, 0.5f, 5);
+    lasting->AddKey(EProperty::Y, 0, 0);
+    lasting->AddKey(EProperty::Y, 1, 10);
+    const std::weak_ptr<const void> handle = brief->GetScriptHandleToken();
+    brief->Play();
+    lasting->Play();
+    object->UpdateEffectors(0.25f);
+    EXPECT_TRUE(Has(object, brief));
+    // At 0.75 the brief one is past its end; the lasting one must get this step in full.
+    object->UpdateEffectors(0.5f);
+    EXPECT_TRUE(handle.expired());
+    EXPECT_EQ(object->GetEffectors().size(), 1u);
+    EXPECT_TRUE(Has(object, lasting));
+    EXPECT_FLOAT_EQ(object->GetX(), 5);
+    EXPECT_FLOAT_EQ(object->GetY(), 7.5f);
+    object->Destroy();
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Effectors, DestroyingOneOfSeveralKeepsTheOthersInOrder) {
+  CObject* object = Make("o");
+  CEffector* first = object->CreateEffector();
+  CEffector* second = object->CreateEffector();
+  CEffector* third = object->CreateEffector();
+  const std::weak_ptr<const void> handle = third->GetScriptHandleToken();
+  second->SetName("second");
+  object->DestroyEffector("second");
+  EXPECT_EQ(object->GetEffectors(), (std::vector<CEffector*>{first, third}));
+  first->DestroySelf();
+  EXPECT_EQ(object->GetEffectors(), (std::vector<CEffector*>{third}));
+  EXPECT_FALSE(handle.expired());
+  object->DestroyEffectors();
+  EXPECT_TRUE(object->GetEffectors().empty());
+  EXPECT_TRUE(handle.expired());
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Effectors, ADiscardedEffectorWritesNothingWhileItIsHeld) {
+  CObject* object = Make("o");
+  object->SetX(-1);
+  CEffector* effector = MakeEffector(object, {{EProperty::X, 0, 5}, {EProperty::X, 1, 10}});
+  CObject::CEffectorsInUse outer(object);
+  {
+    CObject::CEffectorsInUse inner(object);
+    object->DestroyEffector(effector);
+  }
+  // Only the last holder lets it go, so it can still be used here.
+  EXPECT_TRUE(effector->IsDiscarded());
+  EXPECT_FALSE(Has(object, effector));
+  effector->Play();
+  effector->Rewind(0.5f);
+  EXPECT_EQ(object->GetX(), -1);
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(Effectors, RewindAppliesTheValuesAtTheTimeInEitherDirection) {
   struct SCase {
     const char* name;
